Looking up a cached certificate by thumbprint fails when the text has blanks or colons between its digits, as certificate viewers and command-line tools often show it. Such a thumbprint should find the same certificate as the plain digits, so that users can paste it unchanged.

HelperGetCacheInfoByThumbprint hands the caller's text unchanged to LookUp and, through the visitor, to ReadCertificate. The comparison there probably ends in CertificateIsThumbprint, which tests whether the text begins the certificate's thumbprint written as 40 hexadecimal digits in any case. That thumbprint text holds no separators, so a text with a colon or a blank cannot begin it. OpenSSL prints fingerprints with colons, and other viewers group the digits with blanks, so a correct thumbprint is easily missed because of its formatting.

I drop blanks and colons once, before the walk starts, and compare with the remaining digits. Doing it inside ReadCertificate would repeat the work for each certificate tested. HexDecode also skips separators, but it drops every character that is no hex digit and ignores an odd last digit. It would therefore turn a mistyped text into a valid one and would spoil prefixes of odd length. With my narrower rule any other foreign character stays in the text and still prevents a match.

For a certificate whose thumbprint begins with A9993E, the text "A9:99:3E" is compared with its colons today and finds nothing. Afterwards it becomes "A9993E" and matches, as "a9 99 3e" does after becoming "a9993e". A plain "A9993E" passes through unchanged. A text such as " : " needs care, because an empty text begins every thumbprint. I therefore pass the stripped text to LookUp as the value too, since LookUp should start the walk for a non-empty value only. A null pointer becomes an empty string and takes the same path.

One visible side effect is that the value LookUp receives for its trace no longer has the separators. HelperGetCachedCertificateHex probably gains the same tolerance, because it should go through this look-up. A test should pin down a full thumbprint with colons, a prefix with blanks, a text of separators alone that finds nothing, and a text with another foreign character such as '-' that still finds nothing.

@@ -214,6 +214,18 @@
     const bool found = value && *value && ForEachCacheFile(visit);
     TraceResult(found);
     return found;
+}
+
+// The thumbprint without the blanks and colons that certificate viewers put between the digits, so
+// "A9:99:3E" gives "A9993E". Other characters stay, and a text holding them matches nothing. Null
+// gives an empty string.
+std::string ThumbprintDigits(const char* thumbprint)
+{
+    std::string digits;
+    for (const char* at = thumbprint; at && *at; ++at)
+        if (*at != ' ' && *at != ':')
+            digits += *at;
+    return digits;
 }
 
 } // namespace
@@ -367,8 +379,12 @@
 
 bool HelperGetCacheInfoByThumbprint(const char* thumbprint, uint8_t** certificate, uint64_t* length)
 {
-    return LookUp("Thumbprint", thumbprint, certificate, length,
-                  [&](CConfig& config) { return ReadCertificate(config, certificate, length, thumbprint); });
+    // LookUp gets the stripped text as well: separators alone leave it empty, and an empty
+    // thumbprint would match every certificate.
+    const std::string digits = ThumbprintDigits(thumbprint);
+    return LookUp("Thumbprint", digits.c_str(), certificate, length,
+                  [&](CConfig& config)
+                  { return ReadCertificate(config, certificate, length, digits.c_str()); });
 }
 
 // The caller frees the returned string. Null stands for no match, no memory and a failed encoding
